The test that fills the person window with no soldier expects an empty perk list afterwards, but the list is already empty before that call. If emptying the list broke, the test would still pass. It should start from a visibly filled window, so that a regression is caught.

ExperienceShowsTheThresholdOfTheCurrentLevel sets the soldier's level to 3 and the experience to 2500.75, fills the window, and then calls fill(QString(), nullptr) to check that everything is emptied. It never sets perkPoints, and a Trooper starts with perkPoints at 0. With no points the window offers no perks, so the list is already empty after the first fill. EXPECT_TRUE(perks().isEmpty()) after the second fill therefore proves nothing about the null soldier.

The cure is to give the soldier one perk point before the first fill and to confirm the filled state before emptying it. I prefer this to a separate test, because the sequence of a filled window followed by an empty fill is already here and only its starting state is wrong. The check that the list has entries is an ASSERT_FALSE: without entries the later emptiness check has no meaning, so the test should stop there. I do not spell out the offered perks, since which perks level 3 unlocks is a separate rule and this test only needs the list to hold something.

The person has a similar weakness. PersonWindow starts with its person index at -1, which is also the value expected after emptying. Checking for 2, the person the fixture's soldier should have, shows that the index really goes from 2 to -1. The name gets the same treatment: it must read "alpha" after the first fill and be empty after the second, which passes an empty name.

Suppose fill returned to the caller without clearing the list when the soldier is null. Under the present lines perks() is empty before and after, so the list check passes. With perkPoints at 1 the list has entries after the first fill, they would survive the second, and the check would fail. The experience text does not depend on perk points, so 2500.75 at level 3 still has to read "2500/6000".

@@ -113,14 +113,23 @@
 TEST_F(PersonWindowTest, ExperienceShowsTheThresholdOfTheCurrentLevel)
 {
     soldier->level = 3;
+    // With a point to spend the list offers perks; without one it would be empty before the window
+    // is emptied below.
+    soldier->perkPoints = 1;
     // The fraction is dropped: 2500.75 shows as 2500. The number after the slash belongs to the
     // current level, 3.
     soldier->experience = 2500.75f;
     window->fill(QStringLiteral("alpha"), soldier);
     EXPECT_EQ(window->experienceLabel()->text(), QStringLiteral("2500/6000"));
+    // The window has to show a soldier first, or the checks after the next fill would also pass
+    // for a window that was never emptied.
+    ASSERT_FALSE(perks().isEmpty());
+    EXPECT_EQ(window->nameLabel()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(window->person(), 2);
     // Filling with no soldier empties the labels and the list, and sets the person to -1.
     window->fill(QString(), nullptr);
     EXPECT_EQ(window->experienceLabel()->text(), QString());
+    EXPECT_EQ(window->nameLabel()->text(), QString());
     EXPECT_TRUE(perks().isEmpty());
     EXPECT_EQ(window->person(), -1);
 }
